The progress fault tests check the dialog's result code, but after a timed-out read or a cancel they do not check the report that the calling window shows the user. A dialog that reports a failed read as cancelled would pass. Only the Cancel button is tried against a silent keyboard, and nobody cancels a dialog that is still waiting for an earlier worker. Please have these tests pin the report for failed and cancelled jobs, cover the close control, Escape and the window's own close, and cover cancelling during that wait, including that the next job can start afterwards.

The tests for a faulty keyboard judge the end of a job mostly by result() and succeeded(). After the silent ReadAll they expect IDOK and succeeded() false, and after a click on Cancel they expect IDCANCEL and a hidden dialog. Those are the dialog's return values. The window that asked for the job also has report(), which carries an EJobEnd and a text for the user. In these tests, only the last case reads it, where the keyboard is already gone and the end is NotConnected.

That leaves three of the four ends without a check here, among them Failed and Cancelled. They are easy to confuse, because a CJobReport starts out as Cancelled with an empty text. If report() forgot to translate an unsuccessful IDOK, a caller would behave as though the user had cancelled, and would say nothing about a keyboard that stopped answering. That is the very situation these tests exist for.

Take the silent ReadAll as the example. result() is IDOK, which is 1, and succeeded() is false. Suppose report() wrongly gave Cancelled and an empty string. The present checks on the result, the success flag and the transfers would all still hold, so the test would pass. With the report compared as well, EJobEnd::Failed is expected, the text must not be empty, and it must equal failureText() converted to UTF-8, so the same mistake fails three expectations.

I put these expectations into two helpers next to expectResponsive, one for a failed job and one for a cancelled one. The alternative is to repeat the report lines in each test, but then the definition of a failed end would be spread over several places and could drift. The failed helper keeps the two checks it replaces, so no test loses anything. The list of transfers stays in the individual tests, since it differs from job to job.

The cancelled helper expects IDCANCEL, a hidden dialog, succeeded() false, an end of Cancelled and an empty text. The empty text matters because the user knows what happened after a cancel and should not be shown a failure sentence. The documentation of CJobReport says the text is filled when the job failed or never started, so an empty string is what a plain cancel should give.

The second gap is how the user leaves. The present test clicks Cancel, but the dialog also documents the close control and Escape as cancelling, and the window system's close is routed to the same place. These arrive by different paths: a mouse release over another element, a key event and a close event. I cover the three in one test with a small table, since the steps around them are identical, and SCOPED_TRACE names the way that failed.

Each way gets a keyboard and a fixture of its own, created inside the loop. A cancelled read still occupies the worker slot until its time-out, so sharing one fixture without first waiting for the slot to be free would make the second dialog wait for the first worker and would test something else. The cost is one read time-out per way, which I accept for a test of this kind.

In that test the dialog stays alive until the slot is free, and the cancelled expectations are then checked a second time. The existing cancel test destroys its dialog straight away, so it cannot notice a late message from the old worker changing how the dialog ended. Waiting with waitFor keeps the event loop running, so messages the worker posts while it finishes have a chance to be delivered. A message posted at the very last moment may still be undelivered when the wait ends, so the second check is a useful guard rather than a proof.

The third gap is a cancel during the wait for an earlier worker. The present test opens a ReadCounters dialog behind a cancelled ReadAll, but it always lets that dialog go on to run its job. A user who has just cancelled once may well cancel again. At that point the second dialog has no job of its own on the worker, so the cancel takes a different route from one made during a read.

For that case I expect the cancelled end and an empty transfers list, because the counter read never started. The dialog then goes out of scope, as it does after a modal call. Once the slot is free, a ReadLight dialog must start without waiting. Against the silent keyboard it ends as failed, with the single transfer ReadLight false. LightAreas[3], set to {1, 2, 3} beforehand, must still have Green at 2. This shows that the abandoned wait neither holds the slot nor spoils the next job.

Both the existing cancel test and this new one need a worker left inside a silent read. I move that sequence into a helper, which takes the report count before opening the dialog and waits until the count has grown, exactly as the block does now. It uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The reading dialog is now destroyed when the helper returns instead of at the end of a block, so the comment there has to say so. The clock still starts before the read, so what elapsed() measures stays the same.

For the disconnected write I keep EXPECT_EQ on exec(), since the value returned by exec() is a contract separate from result(), and then apply the failed expectations. The language there is English, so the comparison also covers the report's text in the second language. In the final ReadLight case the present checks already cover the report and the absence of progress messages. I add that its transfers list is empty, which says directly that no exchange was recorded.

I leave out a write to the silent keyboard. Whether such a write counts as failed depends on whether the library waits for an acknowledgement, and that still has to be checked before a test fixes it. I also put no bound on how quickly a cancel closes the dialog. Hidden immediately after the click, key or close, with no event loop in between, is a stricter and steadier condition than any number of milliseconds.

@@ -26,6 +26,36 @@
     dialog.repaint();
     dialog.pointAt(QPoint(5, 200));
     EXPECT_FALSE(dialog.elements()[1].hovered);
+}
+
+// The job ran its course but a transfer failed, and the window that asked for it is told so.
+void expectFailed(const CWatchedProgress& dialog) {
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_FALSE(dialog.succeeded());
+    const CJobReport report = dialog.report();
+    EXPECT_EQ(report.end, EJobEnd::Failed);
+    EXPECT_FALSE(report.failureText.empty());
+    EXPECT_EQ(report.failureText, dialog.failureText().toStdString());
+}
+
+// The user left the dialog: it is closed, and there is no failure to tell of.
+void expectCancelled(const CWatchedProgress& dialog) {
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_FALSE(dialog.succeeded());
+    const CJobReport report = dialog.report();
+    EXPECT_EQ(report.end, EJobEnd::Cancelled);
+    EXPECT_TRUE(report.failureText.empty());
+}
+
+// Cancels a read the keyboard does not answer; its worker is still inside the read afterwards.
+void leaveWorkerInSilentRead(CProgressFixture& f, const CSilentKeyboard& keyboard) {
+    const std::size_t before = keyboard.reportsTaken();
+    CWatchedProgress reading(f, EJob::ReadAll);
+    reading.open();
+    ASSERT_TRUE(waitFor([&] { return keyboard.reportsTaken() > before; }));
+    reading.clickCancel();
+    expectCancelled(reading);
 }
 
 } // namespace
@@ -48,8 +78,7 @@
     // The dialog closes itself when the read times out, returning IDOK with succeeded() false: the
     // job ran its course but failed, unlike a cancel.
     ASSERT_TRUE(waitFor([&] { return dialog.isHidden(); })) << "the job must end";
-    EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_FALSE(dialog.succeeded());
+    expectFailed(dialog);
     EXPECT_EQ(
         dialog.outcome().transfers,
         (std::vector<CTransferResult>{{Transfer::ReadKeys, false}, {Transfer::ReadLight, false}}));
@@ -62,19 +91,11 @@
 TEST(ProgressFaults, CancelDuringASilentReadAndTheNextJobWaitsForTheOldWorker) {
     const CSilentKeyboard keyboard;
     CProgressFixture f(keyboard.setup());
-    const std::size_t before = keyboard.reportsTaken();
     QElapsedTimer clock;
-    // The reading dialog is destroyed at the end of this block, while its worker is still inside
+    // The reading dialog is already destroyed when this returns, while its worker is still inside
     // the read.
     clock.start();
-    {
-        CWatchedProgress reading(f, EJob::ReadAll);
-        reading.open();
-        ASSERT_TRUE(waitFor([&] { return keyboard.reportsTaken() > before; }));
-        reading.clickCancel();
-        EXPECT_EQ(reading.result(), IDCANCEL);
-        EXPECT_TRUE(reading.isHidden());
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveWorkerInSilentRead(f, keyboard));
     // Cancel closes the dialog at once but cannot cut the blocked read short, so the slot stays
     // taken.
     ASSERT_TRUE(f.slot.busy()) << "the read in progress runs to its time-out";
@@ -92,11 +113,62 @@
     ASSERT_TRUE(waitFor([&] { return counting.isHidden(); }));
     // Two time-outs, one for the cancelled read and one for the counter read, fit within 6000 ms.
     EXPECT_LT(clock.elapsed(), 6000) << "one time-out for each job, no more";
-    EXPECT_EQ(counting.result(), IDOK);
+    expectFailed(counting);
     EXPECT_EQ(counting.outcome().transfers,
               (std::vector<CTransferResult>{{Transfer::ReadCounters, false}}));
     EXPECT_EQ(f.board.state.pressCount[10], 5);
     EXPECT_EQ(f.board.state.mostPressedKey, -1);
+}
+
+TEST(ProgressFaults, CloseControlEscapeAndWindowCloseCancelASilentRead) {
+    struct SWay {
+        const char* name;
+        std::function<void(CWatchedProgress&)> leave;
+    };
+    const SWay ways[] = {
+        {"the close control", [](CWatchedProgress& d) { d.clickAt(d.centreOf(0)); }},
+        {"Escape", [](CWatchedProgress& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window's close", [](CWatchedProgress& d) { d.close(); }},
+    };
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        const CSilentKeyboard keyboard;
+        CProgressFixture f(keyboard.setup());
+        const std::size_t before = keyboard.reportsTaken();
+        CWatchedProgress dialog(f, EJob::ReadAll);
+        dialog.open();
+        ASSERT_TRUE(waitFor([&] { return keyboard.reportsTaken() > before; }));
+        way.leave(dialog);
+        expectCancelled(dialog);
+        // The worker ending later does not change how the dialog ended.
+        ASSERT_TRUE(waitFor([&] { return !f.slot.busy(); }));
+        expectCancelled(dialog);
+    }
+}
+
+TEST(ProgressFaults, CancelWhileWaitingForTheOldWorkerLeavesTheSlotToTheNextJob) {
+    const CSilentKeyboard keyboard;
+    CProgressFixture f(keyboard.setup());
+    f.board.state.keyConfig.LightAreas[3] = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(leaveWorkerInSilentRead(f, keyboard));
+    {
+        CWatchedProgress counting(f, EJob::ReadCounters);
+        counting.open();
+        ASSERT_TRUE(counting.waitingForWorker());
+        counting.clickCancel();
+        expectCancelled(counting);
+        EXPECT_TRUE(counting.outcome().transfers.empty()) << "its job never started";
+    }
+    ASSERT_TRUE(waitFor([&] { return !f.slot.busy(); }));
+
+    CWatchedProgress light(f, EJob::ReadLight);
+    light.open();
+    EXPECT_FALSE(light.waitingForWorker());
+    ASSERT_TRUE(waitFor([&] { return light.isHidden(); }));
+    expectFailed(light);
+    EXPECT_EQ(light.outcome().transfers,
+              (std::vector<CTransferResult>{{Transfer::ReadLight, false}}));
+    EXPECT_EQ(f.board.state.keyConfig.LightAreas[3].Green, 2);
 }
 
 TEST(ProgressFaults, KeyboardDisconnectingDuringWriteKeysEndsInAFailure) {
@@ -107,7 +179,7 @@
     CWatchedProgress dialog(f, EJob::WriteKeys);
     dialog.setSleep([](auto) {});
     EXPECT_EQ(dialog.exec(), IDOK);
-    EXPECT_FALSE(dialog.succeeded());
+    expectFailed(dialog);
     // Fewer than 60 progress messages and under 40 percent show the write stopped near the 40th
     // report rather than running on.
     EXPECT_LT(dialog.progress.size(), 60u) << "the keyboard took 40 reports";
@@ -127,4 +199,5 @@
     EXPECT_EQ(reading.report().failureText,
               std::string(talvik::jobs::notConnectedText(Language::English)));
     EXPECT_TRUE(reading.progress.empty());
-}
+    EXPECT_TRUE(reading.outcome().transfers.empty());
+}
